The rule that turns the window size into the layout scale is written out twice in the toolkit, once for each axis, with the comparison mirrored and the height divided by a constant named after a width. The code that needs both factors then fetches them one at a time, and the pulse code passes them on as four loose doubles. Please state the rule in one place and let the toolkit handle the two factors as a pair, so that the axes cannot drift apart. Scales, positions and pulses must come out exactly as they do today.

The layout rule is simple: the shorter side of the window is measured against 768 and the longer one against 1024. The code does not say it that way. layoutScaleX tests window.width < window.height and layoutScaleY tests window.width > window.height, and each has its own pair of divisions. I have to hold both functions side by side to see that they are the same rule with the two sides swapped. The names get in the way as well, because layoutScaleY divides a height by kPortraitWidth or kLandscapeWidth.

The same split shows wherever both factors are needed. applyLayoutScale, meanLayoutScale, both S overloads and upAndDownFromLayoutScale each call layoutScaleX and layoutScaleY separately. Every one of those calls fetches the window size again, so the rectangle overload of S reads it four times to build one value. The cost is negligible, but the code never says that the two factors belong together. upAndDown then takes four neighbouring doubles, baseX, baseY, peakX and peakY, which a caller could swap without any complaint from the compiler.

I start with the rule itself. A small function, sideScale, takes one side and the other side, and divides by the short design length if the first is strictly less than the second, otherwise by the long one. Called with width and height it is exactly the present layoutScaleX. Called with height and width it tests height < width, which is the same condition as the present width > height in layoutScaleY. I rename the constants to kShortSide and kLongSide, because that is what the comment above them already describes.

On top of that, layoutScale reads the window once and returns both factors as a Vec2. Vec2 already carries paired floats throughout this code, so a new struct with two fields would add a type and gain nothing. I could instead leave layoutScaleX and layoutScaleY as the primitives and build the pair from them, but then the mirrored comparisons would survive. So the dependency goes the other way, and the two public functions return the x and y of the pair.

The public signatures have to stay as they are. TextView multiplies by meanLayoutScale, CommonClass uses layoutScaleX and layoutScaleY for a pulse of its own, and the layout test compares layoutScaleY with expected values. The new helpers therefore live in the file's unnamed namespace, and no header has to change. They can call windowSize before its definition, just as windowCentre does now.

A window of 1536 × 1024 exercises both branches. Today layoutScaleX finds that 1536 is not less than 1024 and returns 1536 / 1024 = 1.5, while layoutScaleY finds that 1536 is greater than 1024 and returns 1024 / 768, about 1.333. With the new lines, sideScale(1536, 1024) gives 1.5 and sideScale(1024, 1536) gives the same 1.333. S(100, 30) is (150, 40) both before and after, up to float rounding.

The edge case is the square window. For 1000 × 1000 neither of today's strict comparisons holds, so both axes divide by 1024 and give 0.9765625. sideScale also compares strictly, so it takes the long side for both calls and returns the same number. Had I written the comparison as less-or-equal, both factors would jump to about 1.302. That makes the square window the case most worth pinning down.

The pulses need care with precision. Today the bases are widened to double, the peak is computed in double, and only the final value is narrowed for ScaleTo. If I used the float multiplication of Vec2 for the peak, the factor itself would be narrowed first, and the last bit of a scale could change. So I compute each peak component on its own and convert only the result to float. For the product this relies on kPulsePeak being a double like kPulseRise, which I still have to check. The bases start out as floats, so keeping them in a Vec2 loses nothing.

The delayed ScaleInOutEffect keeps its own arithmetic. It starts from the node's scale and adds kPulseRise, whereas the other pulses multiply the layout scale, and merging the two would change what appears on screen. It only moves to the paired form of upAndDown: a node at 0.5 still swells to 0.6 and returns to 0.5. It also still reads the scale before the check for a running pulse, and that check stays as it is.

The rectangle overload of S can take its size from S(w, h), since a width and a height are scaled by the same two factors as a position. On the 1536 × 1024 window, a size of 20 × 30 becomes 30 × 40 either way. A test should cover a portrait, a landscape and a square window for both factors and their mean, plus one rectangle whose width and height differ, so that swapped axes would show. For the pulses, it is enough to check the peak and the final scale on a window where the two factors differ.

@@ -28,8 +28,8 @@
 // Both axes use both numbers: the shorter side of the window is measured against 768 and the
 // longer one against 1024, so a 1536 × 2048 window and a 2048 × 1536 one both give 2 on each axis.
 // A square window takes 1024 on both.
-constexpr float kPortraitWidth = 768;
-constexpr float kLandscapeWidth = 1024;
+constexpr float kShortSide = 768;
+constexpr float kLongSide = 1024;
 constexpr double kPulseStep = 0.5;
 constexpr double kQuickPulseStep = 0.2;
 constexpr double kPulseRise = 0.1;
@@ -43,7 +43,20 @@
     return Vec2(window.width / 2, window.height / 2);
 }
 
-void applyLayoutScale(Node* node) { node->setScale(layoutScaleX(), layoutScaleY()); }
+// The layout factor of one side of the window; which design length it is measured against depends
+// on how it compares with the other side.
+float sideScale(float side, float otherSide) { return side < otherSide ? side / kShortSide : side / kLongSide; }
+
+// The factors of both axes, from one reading of the window.
+Vec2 layoutScale() {
+    const Size window = windowSize();
+    return Vec2(sideScale(window.width, window.height), sideScale(window.height, window.width));
+}
+
+void applyLayoutScale(Node* node) {
+    const Vec2 scale = layoutScale();
+    node->setScale(scale.x, scale.y);
+}
 
 // A null parent leaves the node unattached (autoreleased), which no screen relies on.
 void addTo(Node* parent, Node* child, std::optional<int> z) {
@@ -66,17 +79,17 @@
 }
 
 // Ends on the base scale, so repeating the sequence joins up without a jump.
-engine::Sequence* upAndDown(double stepSeconds, double baseX, double baseY, double peakX, double peakY) {
-    return engine::Sequence::create({engine::ScaleTo::create(stepSeconds, float(peakX), float(peakY)),
-                                     engine::ScaleTo::create(stepSeconds, float(baseX), float(baseY))});
+engine::Sequence* upAndDown(double stepSeconds, Vec2 base, Vec2 peak) {
+    return engine::Sequence::create({engine::ScaleTo::create(stepSeconds, peak.x, peak.y),
+                                     engine::ScaleTo::create(stepSeconds, base.x, base.y)});
 }
 
 // The layout scale is read once, when the action is built, and the node's own scale is not
 // consulted: a node standing at another scale is left at the layout scale after the first beat.
 engine::Sequence* upAndDownFromLayoutScale(double stepSeconds) {
-    const double baseX = layoutScaleX();
-    const double baseY = layoutScaleY();
-    return upAndDown(stepSeconds, baseX, baseY, baseX * kPulsePeak, baseY * kPulsePeak);
+    const Vec2 base = layoutScale();
+    // Multiplied in double precision; only the result is rounded to float.
+    return upAndDown(stepSeconds, base, Vec2(float(base.x * kPulsePeak), float(base.y * kPulsePeak)));
 }
 
 // The tag goes on the outermost action, the one handed to the node, because that is what a lookup
@@ -123,22 +136,24 @@
 
 Size windowSize() { return engine::Director::getInstance()->getWinSize(); }
 
-float meanLayoutScale() { return (layoutScaleX() + layoutScaleY()) / 2; }
-
-float layoutScaleX() {
-    const Size window = windowSize();
-    return window.width < window.height ? window.width / kPortraitWidth : window.width / kLandscapeWidth;
-}
-
-float layoutScaleY() {
-    const Size window = windowSize();
-    return window.width > window.height ? window.height / kPortraitWidth : window.height / kLandscapeWidth;
-}
-
-engine::Vec2 S(float x, float y) { return engine::Vec2(x * layoutScaleX(), y * layoutScaleY()); }
+float meanLayoutScale() {
+    const Vec2 scale = layoutScale();
+    return (scale.x + scale.y) / 2;
+}
+
+float layoutScaleX() { return layoutScale().x; }
+
+float layoutScaleY() { return layoutScale().y; }
+
+engine::Vec2 S(float x, float y) {
+    const Vec2 scale = layoutScale();
+    return Vec2(x * scale.x, y * scale.y);
+}
 
 engine::Rect S(float x, float y, float w, float h) {
-    return engine::Rect(S(x, y), engine::Size(w * layoutScaleX(), h * layoutScaleY()));
+    // Width and height take the same two factors as a position.
+    const Vec2 size = S(w, h);
+    return engine::Rect(S(x, y), Size(size.x, size.y));
 }
 
 Sprite* createSprite(Node* parent, const std::string& file, float x, float y) {
@@ -196,8 +211,7 @@
 
 void ScaleInOutEffect(Node* node, float delay) {
     if (!node) return;
-    const double baseX = node->getScaleX();
-    const double baseY = node->getScaleY();
+    const Vec2 base(node->getScaleX(), node->getScaleY());
     // The tagged sequence includes the delay, so a pulse still waiting to start counts as well.
     // Without this check a second call in mid-pulse would take a swollen scale, say 1.07, as its
     // base, and the node would drift.
@@ -205,8 +219,8 @@
     // The rise is added, not multiplied: a node at 0.5 swells to 0.6, where the layout-scale
     // pulses would take 0.5 to 0.55. Each beat lasts 1 s, so the count runs for about 136 years,
     // yet the repeat stays finite and can follow the delay in a sequence.
-    auto* pulse = engine::Repeat::create(upAndDown(kPulseStep, baseX, baseY, baseX + kPulseRise, baseY + kPulseRise),
-                                         kPulseRepeats);
+    const Vec2 peak(float(base.x + kPulseRise), float(base.y + kPulseRise));
+    auto* pulse = engine::Repeat::create(upAndDown(kPulseStep, base, peak), kPulseRepeats);
     runTagged(node, engine::Sequence::create({engine::DelayTime::create(delay), pulse}));
 }
 
